`InstallStandInFont` gives contradictory answers for a font whose files are not all available. The first call returns false because a file could not be registered, but the next call for the same font returns true although that file is still missing. The missing file is not attempted again either, so it stays unregistered even if it becomes available later. A repeated call should report whether the font's files are registered now and should pick up files that were missing before, without registering the others twice. Callers that rely on the result would otherwise trust an incomplete font.

`InstallStandInFont` starts by looking for the font in `gInstalled` and returns true as soon as it finds an entry. That would be right if an entry meant success, but the function pushes one after every first attempt, including an attempt in which `addApplicationFont` returned a negative id. The local `registered` flag carries the failure to the first caller and is then lost. From the second call on, "we tried this font" is reported as "this font is registered".

Take a font with two files, where the first registers under id 7 and the second does not exist. Today the first call stores `fileIds` as {7}, maps the face and returns false. The second call finds the entry and returns true, with the second file still unregistered. If that file appears in the meantime, the second call does not load it, because the early return comes before the loop over the files.

This matters because the return value is used to make a decision: the font metrics code tests it in a condition before it goes on with the stand-in. The same face could therefore take one branch the first time and the other branch later, with nothing about the fonts having changed.

The smallest remedy would be to keep the `registered` flag in `Installed` and return it on later calls. The answers would then agree, but a file that was missing once would stay missing until `RemoveStandInFonts` runs. Not recording a failed font at all is worse. The files that did register would be registered again on each call, and their ids would be lost, so `RemoveStandInFonts` could not remove them. I prefer to remember the state of each file, so that a later call can attempt just the files that lack an id.

The current vector cannot express that, because it holds only successful ids and does not say which file each belongs to. I replace it with an array that has one slot per entry of `StandInFont::files`, filled with -1 at the start. The array takes its length from the declaration of `files`, so the two cannot drift apart. A helper, `RegisterMissingFiles`, walks the files up to the first null entry, calls `addApplicationFont` where the slot is still negative, and returns false if any slot remains negative. Both the first call and the repeated calls go through it.

With the same example, the first call leaves the slots as {7, -1, -1, -1} and returns false. A second call skips the first file, tries the second again and returns false while it is missing. Once the file exists and registers under, say, id 8, the slots become {7, 8, -1, -1} and the call returns true. A font whose files all registered the first time still gets true on later calls, with no further registration. The price is one more attempt per missing file on each repeated call, which I accept because it only affects incomplete fonts.

`RemoveStandInFonts` has to change too, since the array can now contain negative slots, both for failed files and for unused entries. It should pass only real ids to `removeApplicationFont`. The mapping stays as it is: `insertSubstitution` still runs once, after the first attempt, even when a file failed. A font with only some of its files registered can still serve the styles it has, so I see no reason to withdraw the mapping.

A test can build its own `StandInFont` with a path in a temporary directory. It should expect false from two calls in a row while the file is absent, then copy a font file to that path and expect true from the next call. It should also call `RemoveStandInFonts` before its `StandInFont` goes out of scope, because `gInstalled` keeps a pointer to it. A second case with one existing and one absent file would pin down that a partly registered font keeps returning false.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,10 +41,27 @@
 #undef LIBERATION
 #undef DEJAVU
 
+constexpr std::size_t kFilesPerFont = std::extent_v<decltype(StandInFont::files)>;
+constexpr int kNotRegistered = -1;
+
 struct Installed {
   const StandInFont* font;
-  std::vector<int> fileIds;
+  // The id of each of the font's files, in their order; negative when it has none.
+  std::array<int, kFilesPerFont> fileIds;
 };
+
+// Registers the files that have no id yet; false when one of them still has none.
+bool RegisterMissingFiles(Installed& installed) {
+  bool complete = true;
+  for (std::size_t i = 0; i < kFilesPerFont; ++i) {
+    const char* file = installed.font->files[i];
+    if (file == nullptr) break;
+    int& id = installed.fileIds[i];
+    if (id < 0) id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    if (id < 0) complete = false;
+  }
+  return complete;
+}
 
 std::vector<Installed> gInstalled;
 
@@ -73,20 +92,13 @@
 }
 
 bool InstallStandInFont(const StandInFont& font) {
-  for (const Installed& installed : gInstalled) {
-    if (installed.font == &font) return true;
+  for (Installed& installed : gInstalled) {
+    // A file that was missing before may be there by now.
+    if (installed.font == &font) return RegisterMissingFiles(installed);
   }
   Installed installed{&font, {}};
-  bool registered = true;
-  for (const char* file : font.files) {
-    if (file == nullptr) break;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    if (id < 0) {
-      registered = false;
-    } else {
-      installed.fileIds.push_back(id);
-    }
-  }
+  installed.fileIds.fill(kNotRegistered);
+  const bool registered = RegisterMissingFiles(installed);
   QFont::insertSubstitution(QString::fromLatin1(font.face), QString::fromLatin1(font.family));
   gInstalled.push_back(std::move(installed));
   return registered;
@@ -96,7 +108,9 @@
   // Without an application the process is ending and Qt's font state may be gone.
   if (qGuiApp != nullptr) {
     for (const Installed& installed : gInstalled) {
-      for (int id : installed.fileIds) QFontDatabase::removeApplicationFont(id);
+      for (int id : installed.fileIds) {
+        if (id >= 0) QFontDatabase::removeApplicationFont(id);
+      }
       QFont::removeSubstitutions(QString::fromLatin1(installed.font->face));
     }
   }
